Articles should treat accented vowels as vowels. At present the English and French rules know only the plain letters, so a French definite article stays unelided before "épée" and English writes "a" before "élan". The Italian rules know some accented vowels but miss others, such as "é", so "sé" gets "lo" instead of "il". Please make the three languages recognise the accented vowels of Western European text, along with "æ", "œ" and "ø", in either case. An Italian plural ending should likewise replace a final vowel such as "é". Results for letters already recognised must stay the same.

The choice of an article by sound rests on three separate ideas of what a vowel is. The English rule compares the first letter with a, e, i, o and u, plus the digit 8. The French rule compares it with the same five letters plus y. The Italian rule calls IsItalianVowel, which adds ten accented letters to the five plain ones. The three rules therefore disagree about the same character, although an accent makes no difference to whether a word starts with a vowel.

French suffers most, because accented initials are common there. For a singular definite article before "épée", c is 0xE9, which matches none of the six comparisons. The code skips the "l'" return and goes on to the full forms, so the player probably reads "la épée". The capital in "École" fares no better: Lower turns 0xC9 into 0xE9, and the comparison fails in the same way. The ligature in "œil" is missed as well.

In English the effect is smaller but has the same cause. For "élan", vowel is false and the article is "a", where "an" is right. The present rule goes by spelling and not by pronunciation, since every word in u gets "an". I keep that approach and only let the accented letter count like its plain one.

Italian has a list with holes in it. It contains 0xE8 but not 0xE9, and it lacks the other acute and circumflex vowels too. This matters for the second letter as well as the first. With "sé", c0 is s and c1 is 0xE9. The test for s before a consonant sees a letter that is not in the list, takes it for a consonant and sets class 2, the class of "lo studente". With "élite", c0 is not recognised either, so the word misses class 1, the class of "l'amico".

I could add the missing codes to each rule, but that would leave three lists to keep in step, and they already differ. I could also have Lower strip accents, but it wraps StrCharToLower and its name promises nothing more than case folding. I prefer one small function, BaseVowel, that maps an accented vowel to its plain letter, and one IsVowel on top of it that replaces IsItalianVowel. Each language then adds only its own exceptions: the 8 in English, the y in French, and h and y in Italian.

BaseVowel works on lowercase input, as IsItalianVowel does today. It covers the accented forms of a, e, i, o and u between 0xE0 and 0xFC, and maps "æ" to a and "ø" and "œ" to o. Two capitals need care. StrCharToLower is documented to fold A to Z and 0xC0 to 0xDD except 0xD7 and 0xD8, so "Ø" and "Œ" come out of Lower unchanged. I list both capitals explicitly, otherwise "Œuvre" would behave differently from "œuvre". Anything else is returned as it is, so consonants such as 0xE7 and 0xF1 stay consonants, and a 0 for a missing second letter is still no vowel.

The Italian class test has a special first branch for an i followed by another vowel. It names 0xEC and 0xEF by hand. Comparing BaseVowel(c0) with i keeps both of those and adds the acute and circumflex forms, so that the branch and the general vowel test agree about which letters are an i. The order of the branches has to stay, because the second branch would otherwise claim these words and give them class 1.

The same vowel test also guards the Italian plural endings, and sharing it has a visible consequence there. A word whose last character is "é" keeps it today and gets no ending, whereas one that ends in "è" has the vowel replaced. After the change both are replaced, because the accented letter is a single character and Truncate removes it whole. I think this is the consistent result, as the rule already accepts accented vowels in general. A word that ends in a consonant still stays as it is.

With the new test, "épée" in French reaches the "l'" return, and the space is dropped as it is for "l'arbre", giving "l'épée". English gives "an élan". In Italian, "sé" has a vowel in second place, passes all three branches and keeps class 0, which gives "il sé". "élite" goes to class 1 and takes the elided form. The ten accented letters in the present list are all in BaseVowel too, so nothing recognised now is lost.

Tests should go through TextFixupRun, as those in TextFixupTest do. They should pin the French elision for "épée", "École" and "Œuvre", and the plain article before a word in "ç", so that the mapping does not grow too wide. For English, "élan" and "8" belong side by side. For Italian I would check "sé", "élite" and "studente", together with a plural ending after a final "é" and after a final consonant.

@@ -36,12 +36,34 @@
     return StrCharToLower(static_cast<char16_t>(c));
 }
 
-// Expects a lowercase character; callers pass it through Lower first. A 0, used for a missing
-// second letter, is no vowel.
-bool IsItalianVowel(u32 c) {
+// The plain letter of an accented vowel; the ligatures count as their first letter. Expects a
+// lowercase character and gives back unchanged whatever is not an accented vowel.
+u32 BaseVowel(u32 c) {
     switch (c) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6:
+            return u'a';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB:
+            return u'e';
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:
+            return u'i';
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: case 0x153:
+            return u'o';
+        // The capitals of the last two, which Lower leaves as they are.
+        case 0xD8: case 0x152:
+            return u'o';
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+            return u'u';
+        default:
+            return c;
+    }
+}
+
+// The vowels that all languages share, with or without an accent; a rule that also counts "y" or
+// "h" tests for it itself. Expects a lowercase character; callers pass it through Lower first. A 0,
+// used for a missing second letter, is no vowel.
+bool IsVowel(u32 c) {
+    switch (BaseVowel(c)) {
         case u'a': case u'e': case u'i': case u'o': case u'u':
-        case 0xE0: case 0xE4: case 0xE8: case 0xEB: case 0xEC: case 0xEF: case 0xF2: case 0xF6: case 0xF9: case 0xFC:
             return true;
         default:
             return false;
@@ -306,7 +328,7 @@
         if (w == Count()) return PutArticle(i, u"a(n)");
         const u32 c = Lower(m_in[Run(w).first]);
         // The digit 8 counts as a vowel because it is read "eight": "an 8".
-        const bool vowel = c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'8';
+        const bool vowel = IsVowel(c) || c == u'8';
         return PutArticle(i, vowel ? u"an" : u"a");
     }
     if (key == CONST_FIXUP_ENDING_S) PluralEnding(i, u"s");
@@ -349,12 +371,11 @@
             if (PluralAfter(i)) return PutArticle(i, definite ? u"les" : u"des");
             if (definite) {
                 // The elided form ends in an apostrophe, so PutArticle also drops the space: "l'"
-                // before " arbre" gives "l'arbre".
+                // before " arbre" gives "l'arbre", and before " école" it gives "l'école".
                 const u32 w = NextWord(i);
                 if (w != Count()) {
                     const u32 c = Lower(m_in[Run(w).first]);
-                    if (c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y')
-                        return PutArticle(i, u"l'");
+                    if (IsVowel(c) || c == u'y') return PutArticle(i, u"l'");
                 }
             }
             static constexpr const char16_t* INDEF[3] = {u"un", u"une", u"un(e)"};
@@ -449,7 +470,8 @@
         }
         // The ending replaces the final vowel already written: "libro" loses its "o" and gains "i"
         // for "libri". A word that ends in a consonant, such as "bar", stays as it is.
-        if (PluralBefore(i) && m_out->Count() && IsItalianVowel(Lower(m_out->Last()))) {
+        // An accented vowel is one character, so it goes together with its accent.
+        if (PluralBefore(i) && m_out->Count() && IsVowel(Lower(m_out->Last()))) {
             m_out->Truncate(m_out->Count() - 1);
             Put(ending);
         }
@@ -470,12 +492,13 @@
     u32 cls = 0;
     // This must precede the plain vowel test, which would also accept an "i" and choose the elided
     // form. "amico" falls to class 1 and gives "l'amico"; "studente" falls to class 2 and gives
-    // "lo studente".
-    if ((c0 == u'i' || c0 == 0xEC || c0 == 0xEF) && IsItalianVowel(c1))
+    // "lo studente". Accents make no difference to either letter: "sé" has a vowel after the "s",
+    // so it keeps class 0 and gives "il sé".
+    if (BaseVowel(c0) == u'i' && IsVowel(c1))
         cls = 2;
-    else if (IsItalianVowel(c0) || c0 == u'h' || c0 == u'y')
+    else if (IsVowel(c0) || c0 == u'h' || c0 == u'y')
         cls = 1;
-    else if ((c0 == u's' && c1 && !IsItalianVowel(c1)) || c0 == u'z' || c0 == u'x' || (c0 == u'g' && c1 == u'n') ||
+    else if ((c0 == u's' && c1 && !IsVowel(c1)) || c0 == u'z' || c0 == u'x' || (c0 == u'g' && c1 == u'n') ||
              (c0 == u'p' && (c1 == u'n' || c1 == u's')))
         cls = 2;
     // [class][column]: masculine, feminine, masculine plural, feminine plural, other.
